Code_ExecuteEach runs one code object for every instance a walk hands out, but the Code_Execute tests do not exercise it. Add coverage for a code object with a native entry, on both the VM and the old engine. It should show that the entry runs once per instance, in the walk's order, with that instance as both self and other. Otherwise a skipped or swapped instance could go unnoticed.

The table g_Game has one row, tql_Object_o_Create_0, which points at the native function Event. The test just before the closing namespace ends by checking that g_Self is A() and that the result still holds 2, so it looks at a single run for a single instance. Code_ExecuteEach takes its instances from a walk instead. Its header promises that it behaves as Code_ExecuteReport would for each instance in turn, with the instance as both self and other. No test holds it to that promise, so a mistake in the order or in the other argument would pass here.

The test needs a walk, which means an SExecEach whose next function supplies the instances. The array fields of SExecEach default to an empty range, with at and end both 0. Code_NextOfEach therefore skips its fast path and calls next for each instance. That suits this test, because the fast path reads a due word and a stamp out of the instance's memory. A() and B() are only addresses and must not be read that way.

Checking g_Self and g_Other after the whole walk would only show the last run, so a first run with the wrong self would stay hidden. Event could append each call to a list, but that would add another global to reset. I prefer to check inside the walk. Each time CheckedWalk::Next is called, g_Runs must equal the number of instances already taken, and the latest run must have had the previous instance as self and other. This also pins the interleaving: an instance has its run before the next one is requested. The struct derives from SExecEach, so Next can cast the pointer it receives back to CheckedWalk and reach its own fields.

With the instances A() and B(), the first request expects g_Runs to be 0 and returns A(). The second expects 1 run with A() as both arguments and returns B(). The third expects 2 runs with B() as both arguments and returns null, which ends the walk. Today these calls are not made at all. If the code passed a null other, the second request would fail on g_Other, and if it skipped A(), that request would find g_Runs still at 0.

The new test repeats this with the VM selected and then with the old engine, because a native entry should run on either. It sets g_Runs to 0 and builds a new walk for each engine, so the counts do not carry over. The final checks that g_Runs and taken are both 2 catch a function that returns without walking, which the checks inside Next would miss. The table is registered before the CCode is made, since the object probably looks up its entry in the constructor. I leave failing code out, so this test says nothing about reports during a walk.

@@ -34,6 +34,27 @@
 // tests reach it with a CCode of index 0.
 const SCompiledCodeEntry g_Entries[] = {{"tql_Object_o_Create_0", reinterpret_cast<void*>(&Event)}};
 const SCompiledGameCode g_Game = {g_Entries, 1, nullptr, nullptr, 0, 0};
+
+// A walk over the given instances. Whenever it is asked for the next one, the entry must already
+// have run for the one before, as both self and other.
+struct CheckedWalk : SExecEach
+{
+    CInstance* const* instances = nullptr;
+    int count = 0;
+    int taken = 0;
+
+    static CInstance* Next(SExecEach* each)
+    {
+        CheckedWalk* walk = static_cast<CheckedWalk*>(each);
+        EXPECT_EQ(g_Runs, walk->taken);
+        if (walk->taken > 0)
+        {
+            EXPECT_EQ(g_Self, walk->instances[walk->taken - 1]);
+            EXPECT_EQ(g_Other, walk->instances[walk->taken - 1]);
+        }
+        return walk->taken < walk->count ? walk->instances[walk->taken++] : nullptr;
+    }
+};
 
 class ExecuteTest : public scripttest::ScriptFixture
 {
@@ -166,4 +187,24 @@
     EXPECT_EQ(g_Self, A());
     EXPECT_EQ(result.real, 2);
 }
+
+TEST_F(ExecuteTest, EachRunsNativeEntryForEveryInstanceOnBothEngines)
+{
+    Compiled_SetGameCode(&g_Game);
+    CCode code(0, false);
+    CInstance* const instances[] = {A(), B()};
+    for (bool vm : {true, false})
+    {
+        Code_SetExecuteThroughVM(vm);
+        g_Runs = 0;
+        CheckedWalk walk;
+        walk.next = &CheckedWalk::Next;
+        walk.instances = instances;
+        walk.count = 2;
+        Code_ExecuteEach(&code, &walk);
+        // The walk checks each run; these catch a walk that was never started.
+        EXPECT_EQ(g_Runs, 2) << vm;
+        EXPECT_EQ(walk.taken, 2) << vm;
+    }
+}
 }  // namespace
